The default camera tests for the region of interest and for computed values switch CenterX, AcquisitionFrameRateEnable and BinningHorizontal on, then stop. A default camera whose OffsetX stayed locked, whose frame rate stayed capped or whose width stayed halved after these settings were undone would still pass. Please cover undoing them too, up to the full sensor size being usable again, because a user toggles these settings both ways.

The region-of-interest test ends by writing CenterX as "true" and checking that OffsetX is no longer writable. The computed-values test ends in a similar way: it requests 25 frames per second with AcquisitionFrameRateEnable on and expects "25.00", then sets BinningHorizontal to 2 and expects a WidthMax of "960". Each of these is a check in one direction only. Nothing at these points turns the setting back, so a dependency that engages but doesn't release goes unnoticed.

In the device description, access conditions and limits can be expressions over other features, so a wrong expression or a stored value that should have been computed is the likely way to get this wrong. Suppose OffsetX stays read-only after CenterX returns to "false". The present lines pass, because they only look at the "true" state. With the new lines, the check that OffsetX is writable fails right after the switch goes off. Likewise, if the resulting rate kept reading "25.00" with AcquisitionFrameRateEnable off, today's checks would pass, while the new one expects "50.00", the limit the neighbouring comment already names.

I continue the two existing tests rather than write a new one. The state needed for the release is already built up there, and a separate test would have to repeat that setup only to undo it. I also write a value after each release where that says more than a flag does. With CenterX off, OffsetX takes 64, and the maximum of Width under binning 2 has to become 960 − 64 = 896. That shows the offset really counts again. With binning back at 1, the maxima become 1920 − 64 = 1856 for Width and 1920 − 640 = 1280 for OffsetX.

Order matters in the last part. Width can reach 1920 only once OffsetX is 0, and Height can reach 1200 only once OffsetY is 0, so both offsets are cleared before the size is written. After that both offset maxima must be 0, since no room is left on the sensor. The arithmetic assumes that Width is 640 when CenterX is switched and that changing the binning leaves Width and the offsets alone. The earlier part of the test probably establishes both, but that still has to be checked. In the computed-values test I switch the frame rate limit off before the binning write, so that the expected 50 depends on the same inputs as the limit in the comment.

The existing expectations stay, including "25.00" and "960", and the new ones follow them. I don't check where OffsetX ends up while CenterX is on, because nothing here says which value it should take, and a guess would pin down behaviour that nobody has specified. The helpers write, valueText and integerMaximum, together with the parameter's own isWritable, are enough for all of this.

@@ -588,6 +588,28 @@
         // OffsetX is writable before CenterX is set and read-only after it.
         write(camera, QStringLiteral("CenterX"), QStringLiteral("true"));
         QVERIFY(!camera->getParameter(offsetX)->isWritable());
+
+        // Switching CenterX off releases OffsetX, and what is written to it counts again: with
+        // binning still at 2, Width may reach 960 − 64 = 896.
+        write(camera, QStringLiteral("CenterX"), QStringLiteral("false"));
+        QVERIFY(camera->getParameter(offsetX)->isWritable());
+        write(camera, offsetX, QStringLiteral("64"));
+        QCOMPARE(valueText(camera, offsetX), QStringLiteral("64"));
+        QCOMPARE(integerMaximum(camera, width), qint64(896));
+
+        // Without binning the maxima are 1920 − 64 = 1856 for Width and 1920 − 640 = 1280 for
+        // OffsetX.
+        write(camera, QStringLiteral("BinningHorizontal"), QStringLiteral("1"));
+        QCOMPARE(integerMaximum(camera, width), qint64(1856));
+        QCOMPARE(integerMaximum(camera, offsetX), qint64(1280));
+
+        // With both offsets at 0 the full sensor fits again and leaves them no room.
+        write(camera, offsetX, QStringLiteral("0"));
+        write(camera, offsetY, QStringLiteral("0"));
+        write(camera, width, QStringLiteral("1920"));
+        write(camera, height, QStringLiteral("1200"));
+        QCOMPARE(integerMaximum(camera, offsetX), qint64(0));
+        QCOMPARE(integerMaximum(camera, offsetY), qint64(0));
     }
 
     void exposureIsReadOnlyUnderAutoExposure_data() { addTransportRows(); }
@@ -722,10 +744,16 @@
         // resulting rate.
         write(camera, QStringLiteral("AcquisitionFrameRate"), QStringLiteral("25"));
         QCOMPARE(valueText(camera, QStringLiteral("ResultingFrameRate")), QStringLiteral("25.00"));
+        // Switched off again, the requested 25 no longer counts and the limit of 50 is back.
+        write(camera, QStringLiteral("AcquisitionFrameRateEnable"), QStringLiteral("false"));
+        QCOMPARE(valueText(camera, QStringLiteral("ResultingFrameRate")), QStringLiteral("50.00"));
 
         write(camera, QStringLiteral("BinningHorizontal"), QStringLiteral("2"));
         // BinningHorizontal 2 halves WidthMax: 1920 / 2 = 960.
         QCOMPARE(valueText(camera, QStringLiteral("WidthMax")), QStringLiteral("960"));
+        // BinningHorizontal 1 restores the full width.
+        write(camera, QStringLiteral("BinningHorizontal"), QStringLiteral("1"));
+        QCOMPARE(valueText(camera, QStringLiteral("WidthMax")), QStringLiteral("1920"));
     }
 
     void pollingMovesLiveValues_data() { addTransportRows(); }
